The tests over real WebKit views cover tab switches, reorders, same-document navigation and going back, but not what happens when a view ends. Please cover both ways that happens. When a background tab is unloaded, its view should go, its address and title should stay, and nothing should load until the tab is shown. It should then come back as a new document at its old scroll position, with the reload notice. Closing the tab on screen should leave the other tabs' documents untouched. Only a real engine can show that no page was lost.

The opening comment lists what these tests promise: a switch or reorder reloads nothing, a same-document navigation reaches the tab model once, and going back updates the back state. In all of that, every view stays alive. `WebViewHost` also ends views, either because a tab closes or because `unloadTab` gives a background tab's memory back. Neither case is among the promises, although both are where a real page can be lost.

The contract to check is already written down in the host's header. An unloaded tab keeps its address, title and scroll position, and it loads again, with a notice, when it is next shown. Much of that depends on the engine: the scroll position has to be read from a live page and applied to a fresh one after its load. A fake view can only record that a script was sent, so this fixture is the right place for the check.

The existing technique for detecting a reload suits the new cases well. The switching test writes `window.testMark` into each document and later reads the marks back through `documentMarks`. A document that survived still carries its tab's id, and a reloaded one has no mark. I want the same proof for the tabs that stay open, so the marking loop should move out of that one test into the fixture as `markDocuments`, which reports success as a `bool`.

That loop and the same-document test both follow one pattern: send a script, set a flag in the callback, and pump until the flag is set. The new cases need it several more times, and they also need the script's value. I therefore want one fixture method, `evaluate`, that runs a script in the active tab's page and returns the JSON text. It returns nothing when there is no view, when the script fails or when no answer arrives in time.

One detail of `evaluate` matters. If the wait runs out, the method returns while the engine may still hold the callback. A callback that captured a local by reference would then write to a dead stack frame. Keeping the answer in a `shared_ptr` that the lambda copies avoids this, at the cost of one small allocation per script.

Moving the two existing uses to `evaluate` loses no check and makes both slightly stricter. Today the flag is set whatever the callback receives, so a script that throws still counts as answered. With `evaluate`, a failed script yields an empty optional and the assertion fails. The same-document test still relies on the navigation being reported before the script's answer, so its comment stays in substance and only needs to be worded around the single call.

The scroll check needs a page that can scroll. At present `/b` holds a title and the letter b, so after `scrollTo(0, 700)` its `scrollY` is still 0 in any ordinary window, and a restored position would look the same as a forgotten one. With a 5000 pixel high block in the page, the same call gives 700. The title stays B and the path stays the same, so the page remains usable wherever else it is loaded.

The unloading test marks all three documents, scrolls tab-1 to 700 and waits until the model has the title B. It then activates tab-0, because only a background tab may be unloaded, and calls `unloadTab("tab-1")`. The host probably asks the page for its scroll position before it drops the view, so `isUnloaded` may not be true as soon as the call returns. Pumping until it is true works whether the drop is immediate or delayed.

While the tab is unloaded, I want to show that it stays that way. The test shows tab-2 and then tab-0, and waits for a script answer from each, which gives the main loop time to deliver a load that should not happen. After that, `controllerFor("tab-1")` must be null, the entry must still have the address of `/b` and the title B, and the count of loadStart lines must be unchanged.

Next, tab-1 is shown again. The test waits for one more loadStop than before and for an active controller, because a new view reports its creation only after the call that made it has returned. The tab must then no longer count as unloaded, and the notice bar must be visible with the text of `reloadedNotice`. The scroll position is polled rather than read once, since the host applies it at load stop and the page may need a moment to follow.

The marks complete the picture. After the return, `documentMarks` should give `"tab-0"`, `"undefined"` and `"tab-2"`, each as JSON text with its quotes. The middle value proves that tab-1 really has a new document, and the outer two prove that its neighbours kept theirs. If `unloadTab` did nothing, the middle value would be `"tab-1"`, though the earlier wait would already fail. If the host rebuilt every view, the outer values would be `"undefined"` too.

I considered asserting that the server receives exactly one more request for `/b`. That would tie the test to the engine's caching, which is not what the host promises, and the missing mark already proves a new document. For closing a tab the situation is different: no page should load at all, so there the total number of requests and the number of loadStart lines must both stay the same.

The closing test activates tab-1 and closes it while it is on screen, which is the harder case because the host must also bring another view forward. The marks that remain must be `"tab-0"` and `"tab-2"`, and tab-1 must have no controller any more. Finally, the opening comment has to mention ended views as well, and the new helpers need `<memory>`, `<optional>` and `<utility>`. All of this stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,15 @@
 // The web view host over real WebKit views: a tab switch or reorder reloads nothing, a
-// same-document navigation reaches the tab model once, going back updates the back state.
+// same-document navigation reaches the tab model once, going back updates the back state,
+// a view that ends leaves the other tabs' documents alone, and an unloaded tab loads again
+// where it was once it is shown.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/tabs/webview_host.h"
 #include "plugins/web_view/webkit_web_view_facility.h"
@@ -35,7 +40,7 @@
 
     void SetUp() override {
         server.page("/a", "<title>A</title>a");
-        server.page("/b", "<title>B</title>b");
+        server.page("/b", "<title>B</title><div style='height: 5000px'>b</div>");  // tall enough to scroll
         server.page("/c", "<title>C</title><script>addEventListener('load', () => history.pushState({}, '', '/c/next'))</script>");
         tabs = std::make_unique<TabsController>([this] { return server.url("/a"); });
         tabs->addTabWithUrl(server.url("/b"));
@@ -58,6 +63,33 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
     }
     int loadStops() const { return countLines("[wv] loadStop: "); }
+
+    // Runs a script in the active tab's page and waits for its result as JSON text; nothing
+    // when there is no view, the script failed or no answer came.
+    std::optional<std::string> evaluate(const std::string& script) {
+        struct Answer {
+            bool came = false;
+            std::optional<std::string> json;
+        };
+        auto* view = host->activeController();
+        if (!view) return std::nullopt;
+        // Shared with the callback, which may still run after the wait gave up.
+        auto answer = std::make_shared<Answer>();
+        view->evaluateJavaScript(script, [answer](std::optional<std::string> json) {
+            answer->json = std::move(json);
+            answer->came = true;
+        });
+        pumpUntil([&] { return answer->came; });
+        return answer->json;
+    }
+    // Marks every tab's document with the tab's id; a document loaded later has no mark.
+    bool markDocuments() {
+        for (const auto& tab : tabs->tabs()) {
+            tabs->activate(tab->id);
+            if (!evaluate("window.testMark = '" + tab->id + "'")) return false;
+        }
+        return true;
+    }
 };
 
 // Asks every tab's view for the mark its document carries. A script sent after a load
@@ -82,12 +114,7 @@
 }
 
 TEST_F(RealHost, SwitchingAndReorderingReloadNothing) {
-    for (const auto& tab : tabs->tabs()) {
-        tabs->activate(tab->id);
-        bool marked = false;
-        host->activeController()->evaluateJavaScript("window.testMark = '" + tab->id + "'", [&](auto) { marked = true; });
-        ASSERT_TRUE(pumpUntil([&] { return marked; }));
-    }
+    ASSERT_TRUE(markDocuments());
     const int starts = countLines("[wv] loadStart: ");
     const auto requests = server.requests().size();
     for (const char* id : {"tab-0", "tab-1", "tab-2", "tab-0"}) tabs->activate(id);
@@ -105,12 +132,9 @@
     // The page pushed /c/next after its load; a later history update with the same URL
     // changes nothing.
     tabs->activate("tab-2");
-    auto* view = host->activeController();
-    bool done = false;
-    view->evaluateJavaScript("history.replaceState({}, '', location.pathname); 1", [&](auto) { done = true; });
-    // The page's process reports the navigation before the script's answer, so by now it
-    // has reached the tab model.
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    // The page's process reports the navigation before the script's answer, so once that has
+    // come the navigation has reached the tab model.
+    ASSERT_TRUE(evaluate("history.replaceState({}, '', location.pathname); 1").has_value());
     EXPECT_EQ(thirdTabUrls, (std::vector<std::string>{server.url("/c"), server.url("/c/next")}));
 }
 
@@ -124,5 +148,49 @@
     ASSERT_TRUE(pumpUntil([&] { return back.done() && !tabs->tabs()[0]->canGoBack && tabs->tabs()[0]->url == server.url("/a"); }));
 }
 
+TEST_F(RealHost, AnUnloadedTabLoadsAgainWhenShown) {
+    ASSERT_TRUE(markDocuments());
+    tabs->activate("tab-1");
+    ASSERT_TRUE(evaluate("scrollTo(0, 700); 1").has_value());
+    ASSERT_TRUE(pumpUntil([&] { return evaluate("scrollY") == "700" && tabs->tabs()[1]->title == "B"; }));
+    tabs->activate("tab-0");
+    host->unloadTab("tab-1");
+    ASSERT_TRUE(pumpUntil([&] { return host->isUnloaded("tab-1"); }));
+
+    // Showing the other tabs does not bring it back, and its entry is as before.
+    const int starts = countLines("[wv] loadStart: ");
+    for (const char* id : {"tab-2", "tab-0"}) {
+        tabs->activate(id);
+        ASSERT_TRUE(evaluate("1").has_value());
+    }
+    EXPECT_TRUE(host->isUnloaded("tab-1"));
+    EXPECT_EQ(host->controllerFor("tab-1"), nullptr);
+    EXPECT_EQ(tabs->tabs()[1]->url, server.url("/b"));
+    EXPECT_EQ(tabs->tabs()[1]->title, "B");
+    EXPECT_EQ(countLines("[wv] loadStart: "), starts);
+
+    const int stops = loadStops();
+    tabs->activate("tab-1");
+    ASSERT_TRUE(pumpUntil([&] { return loadStops() > stops && host->activeController(); }));
+    EXPECT_FALSE(host->isUnloaded("tab-1"));
+    EXPECT_TRUE(host->noticeBar().get_visible());
+    EXPECT_EQ(host->noticeBar().text().get_text().raw(), reloadedNotice);
+    EXPECT_TRUE(pumpUntil([&] { return evaluate("scrollY") == "700"; }));
+    // Its document is a new one; the others are those marked before.
+    EXPECT_EQ(documentMarks(*host, *tabs), (std::vector<std::string>{"\"tab-0\"", "\"undefined\"", "\"tab-2\""}));
+}
+
+TEST_F(RealHost, ClosingTheShownTabReloadsNoOther) {
+    ASSERT_TRUE(markDocuments());
+    const int starts = countLines("[wv] loadStart: ");
+    const auto requests = server.requests().size();
+    tabs->activate("tab-1");
+    tabs->closeTab("tab-1");
+    EXPECT_EQ(documentMarks(*host, *tabs), (std::vector<std::string>{"\"tab-0\"", "\"tab-2\""}));
+    EXPECT_EQ(host->controllerFor("tab-1"), nullptr);
+    EXPECT_EQ(countLines("[wv] loadStart: "), starts);
+    EXPECT_EQ(server.requests().size(), requests);
+}
+
 }  // namespace
 }  // namespace zephra::app
